Printing the map view while its map page is still loading hands the web engine whatever the view holds at that moment, so the preview can show a placeholder instead of the map. A print asked for during the load should wait until the page is in and then print the map, within the time a map print is already allowed. If the load fails or takes too long, the user should be told that nothing was printed and why. A further print request that arrives during this wait should be refused with a message that the map is still loading.

The handler behind `paintRequested` checks one thing before it starts: whether the engine is still busy with an earlier print. It then disables the opener, sets the wait cursor, creates a `RecordedPrint` and soon afterwards calls `view_->print(pages)`. Nothing in that sequence looks at `loading_`. A request made while the map page is still on its way is therefore handled exactly like one for a finished page.

The situation can probably be reached from the window. The form calls `PrintPreview` when `pageShown_` and `page_` are set, and elsewhere it combines `pageShown_` with a test of `Loading()`, which suggests that both can be true together. The engine then prints the document the view holds at that moment, probably a short placeholder or an empty page. It can report success for it, and `Replay` puts those pages into the preview without any warning.

The user has asked for a map, and the page is usually only moments away, so waiting is more useful than refusing. Scripts already follow this idea: the load's callback runs the calls collected in `waiting` once the page is in. A print that waits for the same callback also comes after those calls, so a view fitted to the track during the load is requested before the engine is asked to print.

I considered refusing at once with a warning. That would be shorter, but the user would have to guess when to try again. I also considered putting the wait into the form, before it calls `PrintPreview`. But the page object is the one that knows when its load ends, and a reload could still begin between the form's check and the moment the preview asks for its pages. The check belongs directly in front of the engine's print.

The wait itself is a local `QEventLoop` in `WaitForPage`, the same technique the handler already uses for the engine. `loadWaiter_` points to that loop while it runs, and `EndLoadWait` quits it. The callback calls `EndLoadWait` after the held scripts have been started and before `LoadEnded`, because the window's own reaction to `LoadEnded` is outside this class's control. Quitting early in the callback does no harm, since the loop only returns once the callback has unwound.

A load can also end without the callback, when `StartMapPageLoad` returns false because the page file could not be written. If a track is shown again during the wait and fails this way, the waiting print would sit there until its time is up. The branch that clears `waiting_` therefore calls `EndLoadWait` too, with the text from `error` when the caller passed one. `WaitForPage` repeats while `loading_` is true, so a new load that starts out of `LoadEnded` is waited for as well.

Loading and printing share one time limit. Today the timer gets all of `g_printPatienceMs` for the engine alone. Giving the load a second full allowance could keep the opener disabled for twice that time. I use a `QDeadlineTimer` started before the wait, and the engine gets what is left. A print on a page that is already loaded loses only the moment it takes to set up its `RecordedPrint`, so a very short patience set by a test still ends in the time-out.

Take the default patience of 60000 ms and a page that needs 5000 ms, with the preview requested 1000 ms after the load started. Under the present lines the engine is asked to print at about 1000 ms, when the map is not there. With the wait, the handler stays in its loop for about 4000 ms, the callback sets `loaded_`, and the engine then prints the map with about 56000 ms left.

Now take the same request for a load that fails with the reason "x". Today the engine prints whatever the view holds, and no message mentions the load. Afterwards `WaitForPage` returns `PageWait::NotLoaded`, and the user reads "Es wurde nichts gedruckt: Die Karte wurde nicht geladen: x". If the limit runs out first, the text after the prefix is "Die Karte war nicht rechtzeitig geladen." In neither case is a `RecordedPrint` created, so nothing is left behind in `PendingPrints()`.

The opener and the cursor need care because the handler gains another way out. At present, disabling and enabling are two separate pieces of code, with `enabled` carried between them. I move the pair into a small class, `PrintWait`, whose destructor restores both. It is held in a `std::optional`, so it can be ended before a message box appears. The user then never faces the warning that ends a load wait with a wait cursor over a disabled window, and the order after the engine's loop stays the same: cursor first, then the opener.

The map can disappear while the print waits. `WaitForPage` keeps its own copy of `alive_` and connects the view's `destroyed` signal to the loop, as the engine's wait does. After the loop it tests `*alive` before it touches any member, and it also treats a vanished view as gone. The handler then restores the cursor and returns without a message, because there is no map left to report on.

A second `paintRequested` can arrive during the wait, for instance when the user changes a setting in the preview. Starting another wait inside the first would nest two loops that both expect the same load. `loadWaiter_` is set exactly while such a wait runs, so the handler can test it and answer "Die Karte wird noch geladen." It cannot coincide with `enginePrinting_` in a confusing way, because a request only reaches the wait once that flag has been found false, and the existing message for a busy engine keeps its meaning.

Two limits are deliberate. A request for a page that is not loading skips the wait and goes to the engine as it does today, even if an earlier load failed, since the form probably decides through `pageShown_` whether there is something to print. Also, the opener is disabled while the load ends, so the `view_->setFocus()` in the callback probably has no effect in that case. The user is looking at the preview then, so I accept it.

A test should start `ShowTrack`, confirm `Loading()`, and open the preview at once. It should check that the load has ended before the engine prints and that no warning appears. A second case should set the patience to 1 ms while the page loads and expect the time-out text, with the opener enabled again afterwards. A third should destroy the page during the wait and check that the handler returns quietly. The existing case with a shortened patience on a loaded page should keep passing, and it covers the other half of the shared limit.

@@ -9,6 +9,7 @@
 #include "platform/recorded_print.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -25,6 +26,8 @@
 
 namespace {
 
+// The time a print may take in all: the rest of the page's load, when it is
+// still loading, and the engine's work.
 int g_printPatienceMs = 60000;
 
 // Prints the engine has not reported back on: it may still write into them,
@@ -40,6 +43,35 @@
   std::erase(PendingPrints(), pages);
   delete pages;
 }
+
+// While a print is being prepared: the opener takes no input (saving the
+// page from its menu while it printed crashed the printing) and the cursor
+// tells to wait. Both come back when this goes.
+class PrintWait {
+ public:
+  explicit PrintWait(const QPointer<QWidget>& opener) : opener_(opener), enabled_(opener && opener->isEnabled()) {
+    if (enabled_) opener_->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~PrintWait() {
+    QApplication::restoreOverrideCursor();
+    if (enabled_ && opener_) opener_->setEnabled(true);
+  }
+  PrintWait(const PrintWait&) = delete;
+  PrintWait& operator=(const PrintWait&) = delete;
+
+ private:
+  const QPointer<QWidget> opener_;
+  const bool enabled_;
+};
+
+// How a print's wait for the loading map page ended.
+enum class PageWait {
+  Ready,      // nothing was loading, or the page is in
+  NotLoaded,  // the load ended without a page
+  TimedOut,   // the print's time was up first
+  Gone,       // the map went meanwhile
+};
 
 class WebGpsViewPage final : public GpsViewPage {
  public:
@@ -86,10 +118,14 @@
             view_->setFocus();
             for (const QString& code : waiting) RunPageScript(*view_, code);
           }
+          EndLoadWait(reason);
           if (LoadEnded) LoadEnded(result == MapPageLoadResult::Loaded, reason);
         },
         error);
-    if (!loading_) waiting_.clear();
+    if (!loading_) {
+      waiting_.clear();
+      EndLoadWait(error ? *error : QString());
+    }
     return loading_;
   }
 
@@ -129,11 +165,20 @@
         TellNothingPrinted(QStringLiteral("Die Karte wird noch für einen vorigen Druck aufbereitet."));
         return;
       }
-      // The opener takes no input meanwhile (saving the page from its menu
-      // while it printed crashed the printing).
-      const bool enabled = opener && opener->isEnabled();
-      if (enabled) opener->setEnabled(false);
-      QApplication::setOverrideCursor(Qt::WaitCursor);
+      if (loadWaiter_) {  // an earlier request still waits for the page
+        TellNothingPrinted(QStringLiteral("Die Karte wird noch geladen."));
+        return;
+      }
+      const QDeadlineTimer patience(g_printPatienceMs);
+      std::optional<PrintWait> preparing(std::in_place, opener);
+      // A page that is still loading has no map to print yet: the engine
+      // gets it once it is in.
+      const PageWait page = WaitForPage(patience);
+      if (page != PageWait::Ready) {
+        preparing.reset();
+        if (page != PageWait::Gone) TellNothingPrinted(NoPageReason(page));
+        return;
+      }
       auto* pages = new RecordedPrint(*printer);
       PendingPrints().push_back(pages);
       auto finished = std::make_shared<std::optional<bool>>();
@@ -153,12 +198,11 @@
             ForgetPrint(pages);  // came late: the pages are no one's
           },
           Qt::SingleShotConnection);
-      QTimer::singleShot(g_printPatienceMs, &loop, &QEventLoop::quit);
+      QTimer::singleShot(static_cast<int>(patience.remainingTime()), &loop, &QEventLoop::quit);
       QObject::connect(view_, &QObject::destroyed, &loop, &QEventLoop::quit);
       view_->print(pages);
       if (!finished->has_value()) loop.exec();
-      QApplication::restoreOverrideCursor();
-      if (enabled && opener) opener->setEnabled(true);
+      preparing.reset();
       if (!*alive) {  // the map went while it printed
         if (finished->has_value()) ForgetPrint(pages);
         return;
@@ -177,6 +221,38 @@
   }
 
  private:
+  // Lets the program go on until the page has ended loading, at most for
+  // the patience given. After Gone this object may no longer exist.
+  PageWait WaitForPage(const QDeadlineTimer& patience) {
+    if (!loading_) return PageWait::Ready;
+    const auto alive = alive_;
+    // Again when the end of one load started the next.
+    while (loading_) {
+      if (patience.hasExpired()) return PageWait::TimedOut;
+      QEventLoop loop;
+      loadWaiter_ = &loop;
+      QTimer::singleShot(static_cast<int>(patience.remainingTime()), &loop, &QEventLoop::quit);
+      QObject::connect(view_, &QObject::destroyed, &loop, &QEventLoop::quit);
+      loop.exec();
+      if (!*alive || !view_) return PageWait::Gone;
+    }
+    return loaded_ ? PageWait::Ready : PageWait::NotLoaded;
+  }
+
+  // The load is over, with the reason when it showed no page: a print that
+  // waits for it goes on.
+  void EndLoadWait(const QString& reason) {
+    loadError_ = reason;
+    if (loadWaiter_) loadWaiter_->quit();
+  }
+
+  // Why a print that waited for the page did not get it.
+  QString NoPageReason(PageWait page) const {
+    if (page == PageWait::TimedOut) return QStringLiteral("Die Karte war nicht rechtzeitig geladen.");
+    if (loadError_.isEmpty()) return QStringLiteral("Die Karte wurde nicht geladen.");
+    return QStringLiteral("Die Karte wurde nicht geladen: ") + loadError_;
+  }
+
   static void TellNothingPrinted(const QString& why) {
     Dialogs().showMessage(DialogKind::Warning, QStringLiteral("Drucken"),
                           QStringLiteral("Es wurde nichts gedruckt: ") + why);
@@ -187,6 +263,8 @@
   bool loading_ = false;
   bool loaded_ = false;  // the map page is in, its functions defined
   QStringList waiting_;  // calls held until the page has loaded
+  QString loadError_;    // why the last load showed no page
+  QPointer<QEventLoop> loadWaiter_;  // set while a print waits for the page
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
